When one of a month's three report files is refused, the files before it are already in the destination and copied to `ment`. The next attempt without overwriting then stops on those files. In a quarterly run, the database backup has also been made by the time the refusal comes.

A month's files should arrive together. If a file's name is taken, a character cannot be encoded or its check fails, the run should leave none of that month's new files in the destination and copy none. If this is known before a quarterly run makes its backup, it should make none. Messages stay as they are.

`WriteMonthlyFiles` goes through the employment categories in order. For each one it builds the name, calls `WriteReportFile` and, on success, hands the path to `copies_`. If a file is refused, it shows the message and returns false. Each file is therefore safe on its own, but nothing ties the files of one month together.

The render step already aims for more than that. The comment on `renderMonthlyFiles` says that a value that does not fit leaves no file of the month behind. The promise ends there, because a refusal can also come from the writing: the name may be taken, a character may have no Windows-1250 code, or the file may fail its check when it is read back. These are found file by file, after the earlier files have been placed.

Take March 2024, registration number 0000001234, overwriting off, and a destination that already holds ES24032_0000001234.TXT. Under the present lines ES24031_0000001234.TXT is written and queued for `ment`, and then the second file is refused. The user moves the old ES24032 file away and runs again. Now ES24031 is refused, and that file was made by the failed run itself. The user has to delete it by hand or turn on overwriting, which is a poor habit to teach here.

A quarterly run has a second cost. `run` calls `prepareChanges` before `WriteMonthlyFiles`, so the database backup is finished and the first kind's file is rendered before anyone looks at the monthly names. A name that was taken from the start stops the run only after all that work, and it leaves a backup of a run that changed nothing.

The simplest remedy would be to test the three names with `NameTaken` first. That covers only one of the refusals, and it would make this file choose the message that the writer chooses today. It would also miss a file whose content cannot be encoded. I prefer to let the writers find every refusal themselves and only change the moment at which files take their names.

`ReportFileWriter::finish` already offers what I need. Its `beforePlacing` callback runs once the file is complete and checked, just before the file takes its name, and an exception from it leaves no file and passes through. If the first file's callback finishes the second file, and the second file's callback finishes the third, then all three are complete and checked before the first rename. The renames happen as the calls return, so the last category is placed first.

I put this into a small class, `MonthlySet`, in the anonymous namespace, because the header stays as it is. `add` opens a writer and appends the records, and `place` starts the nested finishing. A refusal inside the nesting has to stop the outer files too, so it travels as a private exception type that `place` catches and turns back into the usual `std::optional<FileError>`. The outer writers see an exception from their callback and leave nothing. Refusals found before placing still surface in category order, so the message is that of the first bad file, as today.

The innermost callback is also the right moment for `prepareChanges`. At that point every monthly file is known to be good and none has its name yet. That keeps the rule stated above `prepareChanges`: whatever stops the database steps stops the run before its first file. A `StoreError` from it passes through all the `finish` calls, the temporary files disappear with the set, and the existing handler in `run` shows the message. `WriteMonthlyFiles` cannot take a new parameter without a header change, but `choice_` holds the type and the period, so it can decide for itself whether to prepare.

One kind of failure remains after the checks: a rename can be refused. Another program may take the name of the first category during the backup, when the second and third files are about to be placed. When overwriting is off, every name the set has placed was free just before, so those files are the run's own and `withdraw` deletes them. A file that cannot be deleted stays in the list of placed files and is treated as one.

With overwriting on, I do not delete. A placed file has then possibly replaced an older one, and deleting it would leave the user with neither. It is complete and checked, and a second run with the same choice simply replaces it. Such a file still gets its copy in `ment`, as it does today, because the copies follow the list of files that really stand under their names.

The writers must also be released before the message appears. `refuse` informs the user through a message box in the window, and a writer that has not finished still owns a temporary file in the destination. If the set kept its writers, those files would sit there until the user closed the box. `withdraw` therefore drops all writers first, and `place` calls it before returning the refusal.

With the new lines the March example goes differently. ES24031 is completed and checked in its temporary file, its callback finishes ES24032, and that one is refused because the name is taken. Nothing has been renamed, the destination holds only the old ES24032 file, and no copy is asked for. In a quarterly run for quarter 1 of 2024, `prepareChanges` has not been reached, so there is no backup either. Once the old file is moved away, the next run places all three files.

In `run`, the separate `prepareChanges` call goes away. When `WriteMonthlyFiles` returns true for a quarterly choice, the innermost callback has run, so `laterKinds_` holds its task when `run` waits on it. The `hideProgress` call after a failed write stays: it matters when a name is lost during the backup, because the first kind's progress has been shown by then. Where the refusal comes earlier, it is probably harmless, since a monthly run already calls it without any progress shown. If both a monthly name is taken and the database cannot be written, the user now sees the file message first.

A test should place only the second category's file, run without overwriting, and expect one refusal, no other monthly file in the destination and none in `ment`. The same with a quarterly choice should find no new backup, and a repeated run after the old file is removed should succeed. A second case should use a database that cannot be written and check that no monthly or temporary file remains. A third can take the first category's name from the UI's `showProgress` during a quarterly run, to show that the files already placed are withdrawn.

@@ -13,12 +13,14 @@
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStorageInfo>
 
 namespace dornave::files {
 
 using domain::report::RenderError;
+using domain::report::ReportRecord;
 using domain::report::ReportRow;
 using Caption = ReportRunUi::Caption;
 
@@ -29,6 +31,73 @@
 qint64 VolumeFreeSpace(const QString& folder) {
     return QStorageInfo(folder).bytesAvailable();
 }
+
+// The report files of one month, which take their names together: each is complete and checked in
+// its temporary file before the first takes its name, so that a file refused by then leaves the
+// destination as it was.
+class MonthlySet {
+public:
+    explicit MonthlySet(bool overwrite) : overwrite_(overwrite) {}
+
+    void add(const QString& path, const std::vector<ReportRecord>& records) {
+        auto writer = std::make_unique<ReportFileWriter>(path, overwrite_);
+        for (const ReportRecord& record : records)
+            writer->append(record);
+        files_.push_back({path, std::move(writer)});
+    }
+
+    // The refusal that stopped the set, if any. `beforeFirst`, when given, runs once every file
+    // is checked, just before the first takes its name; an exception from it leaves no file and
+    // passes through.
+    std::optional<FileError> place(const std::function<void()>& beforeFirst) {
+        try {
+            placeFrom(0, beforeFirst);
+        } catch (const Refusal& refusal) {
+            withdraw();
+            return refusal.error;
+        }
+        return std::nullopt;
+    }
+
+    // The files that stand under their names, in the order they were added.
+    const std::vector<QString>& placed() const { return placed_; }
+
+private:
+    struct File {
+        QString path;
+        std::unique_ptr<ReportFileWriter> writer;
+    };
+    struct Refusal {
+        FileError error;
+    };
+
+    // Each file is finished inside the finishing of the one before it: the checks run from the
+    // first file to the last, the placing from the last to the first.
+    void placeFrom(std::size_t index, const std::function<void()>& beforeFirst) {
+        if (index == files_.size()) {
+            if (beforeFirst)
+                beforeFirst();
+            return;
+        }
+        const File& file = files_[index];
+        if (const auto error =
+                file.writer->finish([&] { placeFrom(index + 1, beforeFirst); }))
+            throw Refusal{*error};
+        placed_.insert(placed_.begin(), file.path);
+    }
+
+    // Drops the temporary files, and the files placed before a name was lost at the last moment.
+    // With overwriting these stay: they may have replaced older ones, and a new run replaces them.
+    void withdraw() {
+        files_.clear();
+        if (!overwrite_)
+            std::erase_if(placed_, [](const QString& path) { return QFile::remove(path); });
+    }
+
+    bool overwrite_;
+    std::vector<File> files_;
+    std::vector<QString> placed_;
+};
 
 } // namespace
 
@@ -67,10 +136,10 @@
         const auto monthly = renderMonthlyFiles(choice.year, month);
         if (!monthly)
             return result;
-        if (quarterly)
-            prepareChanges(choice.year, choice.period);
+        // A quarterly run prepares its changes in there, once the month's files are checked and
+        // before the first takes its name.
         if (!WriteMonthlyFiles(choice.year, month, *monthly)) {
-            ui_.hideProgress(); // the first kind's, rendered meanwhile
+            ui_.hideProgress(); // the first kind's, when a name was lost while it was rendered
             return result;
         }
         bool completed = true;
@@ -93,8 +162,10 @@
     return result;
 }
 
-// Whatever would stop the quarter's database steps stops the run before its first file: a
-// database that cannot be written, or no room for its backup. The backup is made on a connection
+// Called once the month's files are complete and checked, so that a name already taken costs no
+// backup, and before the first of them takes its name: whatever would stop the quarter's database
+// steps stops the run before its first file, be it a database that cannot be written or no room
+// for its backup. The backup is made on a connection
 // of its own while the first kind's file is rendered into its temporary file and its flags are
 // written beside, and the other kinds' files are rendered there once it is made; nothing of them
 // shows but the first kind's progress before their turn.
@@ -135,8 +206,8 @@
     return true;
 }
 
-// Every file of the month is rendered before the first is written: a value that does not fit
-// leaves no file of the month behind.
+// Every file of the month is rendered before the first is begun in the destination: a value that
+// does not fit leaves no file of the month behind, not even a temporary one.
 std::optional<ReportRun::MonthlyFiles> ReportRun::renderMonthlyFiles(int year, int month) {
     store::MonthlyRepository havi(db_);
     const QString targyho = QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
@@ -162,16 +233,24 @@
     return files;
 }
 
+// The month's files take their names together or are refused together; a quarterly run's changes
+// are prepared in between, when nothing but a lost name can refuse a file any more.
 bool ReportRun::WriteMonthlyFiles(int year, int month, const MonthlyFiles& files) {
+    MonthlySet set(choice_.overwrite);
     for (std::size_t c = 0; c < files.size(); ++c) {
         const auto name = domain::report::MonthlyFileName(year, month, static_cast<int>(c) + 1,
                                                           employer_.nyilv_szam);
-        const QString path = ReportFilePath(choice_.destination, *name);
-        if (const auto error = WriteReportFile(path, files[c], choice_.overwrite)) {
-            refuse(error->message);
-            return false;
-        }
+        set.add(ReportFilePath(choice_.destination, *name), files[c]);
+    }
+    std::function<void()> beforeFirst;
+    if (choice_.type == ReportType::Quarterly)
+        beforeFirst = [this, year] { prepareChanges(year, choice_.period); };
+    const auto error = set.place(beforeFirst);
+    for (const QString& path : set.placed())
         copies_.copy(path);
+    if (error) {
+        refuse(error->message);
+        return false;
     }
     return true;
 }
